The byte-limit rows of the sizes test put all their files in one folder under one file type. They would therefore still pass if the limit were held against each type or each folder instead of the whole target. The run row covers only a first target past the limit followed by one good target, and it never looks at the report of the target that failed. Please cover sums spread over several types and nested folders, both exactly at the limit and one byte past it. Also cover runs where the failing target is in the middle or where two fail, and check every target's report. Complete targets should have their whole type table and file count checked.

The rows of kCases describe their files as a bare list of sizes. The loop turns each size into a file called s0.big, s1.big and so on, directly in the target folder. This is enough to show that 32-bit cuts and off-by-one limits are caught, but it fixes the shape of every made-up target: one folder and one type.

That shape hides a real class of mistake. When every byte belongs to the type big in the root folder, the sum of the type, the sum of the folder and the sum of the target are the same number. A program that compared the limit with a per-type or per-folder figure would behave correctly in all of these rows. It would still let a target with several types pass 922,337,203,685,477 bytes in silence, and that is exactly the failure the comment above the test says it catches.

Take the present row one byte past the limit, with sizes 922337203685472, 2 and 4. They add up to 922337203685478, and all three files are big, so the type itself is over the limit. If I give one file of 922337203685474 bytes the type big and another of 4 bytes the type iso, the target again holds 922337203685478 bytes, but neither type passes the limit alone. A check of each type's sum alone produces no message there.

The same reasoning applies to folders. One file in a folder, one in a folder below it and one in the root give 922337203685472, 2 and 3 bytes, which is exactly the limit. With 4 in place of 3 the target is one byte past it. No single folder below the root, even counted together with what lies below it, passes the limit in either row. I want both sides of the boundary for types and for folders, because a row that only passes the limit would also succeed with a limit that is too strict.

So the rows need names as well as sizes. I replace the list of sizes with a list of SizedFile, each holding a path and a size, and I write the existing file names out in the existing rows so that their content does not change. The alternative is to keep the sizes and add a parallel list of extensions or folders, but two lists that must stay in step are easier to get wrong than one list of pairs.

The made-up listings are keyed by directory pattern, and an entry already has a flag for a folder. makeUpListing therefore splits each path at "/", enters a folder in its parent's listing the first time it meets it, and puts the file into the innermost listing. An empty listing is a safe sign of a folder not met before, because a folder is only created on the way to something that lies in it. References into the std::map stay valid while further keys are added, so holding the parent's listing across the next lookup is sound.

This relies on the walk asking for a subfolder with the folder's path followed by "*", in the same form as the root pattern the test already uses. That is probably so, since the test services match patterns literally and their entries can be folders, but it is the one assumption about the walk that the folder rows add. It also remains an inference that the program checks the target's total, although the message speaks of the limit being passed in the target, which fits.

The run row has a similar gap. It builds one made-up target past the limit, then a real folder with a 7-byte fine.txt, and checks one message box, the second list entry and the report Path-1.FileTypes.txt. Nothing is said about Path.FileTypes.txt, the report of the target that passed the limit. If that report ended like a complete one in a run through the driver, the row would not notice.

Position matters too. A target past the limit may come after a good one, and two such targets may follow each other. The first situation shows that a finished report is left alone and that the run still goes on afterwards. The second shows that the message is given for each target and names the right one. I describe a run by a list of booleans, one per target, which says which targets pass the limit. The present row becomes true, false, and the new rows are false, true, false and true, true, false.

For false, true, false, the targets are the real folder t0 with 7 bytes, the made-up folder O:\made up 1\ and the real folder t2 with 9 bytes. The reports are named Path, Path-1 and Path-2, because path reports are numbered in the order of the run. The present lines have no way to express this order. The new ones expect one box naming O:\made up 1\, the row for 7 bytes in Path, the incomplete ending in Path-1 and the row for 9 bytes in Path-2. The differing sizes make sure that a report cannot be mistaken for another target's.

Each complete report in a run must also hold exactly one type. The present check only asks that the txt row is there, so a big row left over from the failed target before it would go unseen. Counting the types parsed from the report closes that gap, and the exact txt line stays as a check beside it. I do not check the list entry of a target past the limit, because the present test says nothing about that text and I would only be guessing at it.

For single targets that stay within the limit, looking up the type big is no longer enough. I build the expected table from the row's files, adding up count and bytes per extension, and compare it with the whole parsed table. A missing, extra or merged type then fails. For the two types exactly at the limit, this expects big with one file of 922337203685474 bytes and iso with one file of 3 bytes.

The summary check gains the number of files as well. It stops after the word file, which matches both the singular and the plural form, so the row with the single 1 TiB file does not depend on how the program words one file. The sum is now added up only for rows that stay within the limit, where an int64_t holds it easily.

All of this stays in the same test and the same figures group. The existing rows keep their names and their order, and the new rows simply count as further rows of the group. A separate test for runs would need its own group for the figures, and the boundary rows and the run rows answer the same question: does passing the limit end exactly the target it concerns, and nothing else?

@@ -1,6 +1,6 @@
 // Sizes and overflow: sparse files of 4 GiB, 1 TiB and 1 PiB counted to the byte, and
-// byte sums that pass the program's limit end their target with a message while the
-// run goes on with the next one.
+// byte sums that pass the program's limit, in one type or over several types and folders,
+// end their target with a message while the run goes on with the next one.
 #include "reliability/Figures.h"
 #include "reliability/ReliabilityFixture.h"
 #include "runs/RunDriver.h"
@@ -16,6 +16,7 @@
 using rel::TypeFigures;
 
 constexpr uint64_t kGiB4 = uint64_t(1) << 32, kTiB = uint64_t(1) << 40, kPiB = uint64_t(1) << 50;
+constexpr uint64_t kByteLimit = 922'337'203'685'477;  // the last byte sum a target may have
 const QString kByteLimitText = "The byte count limit of 922,337,203,685,477 bytes was passed in %1. The report of this "
                                "target is incomplete.";
 const QString kIncompleteEnd = "(report incomplete: the byte count limit of 922,337,203,685,477 bytes was passed)";
@@ -58,26 +59,64 @@
 }
 const child::Register kTmpfsSizesRun("tmpfsSizesRun", tmpfsSizesRun);
 
+struct SizedFile {
+    const char* path;  // below the target; "/" after each folder (made-up listings only)
+    uint64_t size;
+};
+
 struct SizeCase {
     const char* what;
     enum Kind { Disk, Tmpfs, Listing, Run } kind;
-    std::vector<uint64_t> sizes;  // files of the tree or of the made-up listing
+    std::vector<SizedFile> files;  // files of the tree or of the made-up listing
     bool limitPassed;
+    std::vector<bool> passing{};  // a run's targets in order: does this one pass the limit?
 };
 
 const std::vector<SizeCase> kCases{
-    {"sparse files of 4 GiB - 1, 4 GiB and 4 GiB + 1 on disk", SizeCase::Disk, {kGiB4 - 1, kGiB4, kGiB4 + 1}, false},
-    {"a sparse file of 1 TiB on disk", SizeCase::Disk, {kTiB}, false},
+    {"sparse files of 4 GiB - 1, 4 GiB and 4 GiB + 1 on disk", SizeCase::Disk,
+     {{"s0.big", kGiB4 - 1}, {"s1.big", kGiB4}, {"s2.big", kGiB4 + 1}}, false},
+    {"a sparse file of 1 TiB on disk", SizeCase::Disk, {{"s0.big", kTiB}}, false},
     {"4 GiB, 1 TiB and 1 PiB on a tmpfs (1 PiB passes the limit)", SizeCase::Tmpfs, {}, true},
-    {"a byte sum of exactly the limit", SizeCase::Listing, {922337203685477 - 5, 2, 3}, false},
-    {"a byte sum one byte past the limit", SizeCase::Listing, {922337203685477 - 5, 2, 4}, true},
-    {"one file of 2^63 - 1 bytes", SizeCase::Listing, {uint64_t(INT64_MAX)}, true},
-    {"a run whose first target passes the limit goes on", SizeCase::Run, {uint64_t(1) << 62, 10}, true},
+    {"a byte sum of exactly the limit", SizeCase::Listing,
+     {{"s0.big", kByteLimit - 5}, {"s1.big", 2}, {"s2.big", 3}}, false},
+    {"a byte sum one byte past the limit", SizeCase::Listing,
+     {{"s0.big", kByteLimit - 5}, {"s1.big", 2}, {"s2.big", 4}}, true},
+    {"two types that together hold exactly the limit", SizeCase::Listing,
+     {{"s0.big", kByteLimit - 3}, {"s1.iso", 3}}, false},
+    {"two types that only together pass the limit", SizeCase::Listing,
+     {{"s0.big", kByteLimit - 3}, {"s1.iso", 4}}, true},
+    {"nested folders that together hold exactly the limit", SizeCase::Listing,
+     {{"in/s0.big", kByteLimit - 5}, {"in/below/s1.big", 2}, {"s2.big", 3}}, false},
+    {"nested folders that only together pass the limit", SizeCase::Listing,
+     {{"in/s0.big", kByteLimit - 5}, {"in/below/s1.big", 2}, {"s2.big", 4}}, true},
+    {"one file of 2^63 - 1 bytes", SizeCase::Listing, {{"s0.big", uint64_t(INT64_MAX)}}, true},
+    {"a run whose first target passes the limit goes on", SizeCase::Run,
+     {{"s0.big", uint64_t(1) << 62}, {"s1.big", 10}}, true, {true, false}},
+    {"a run whose middle target passes the limit goes on", SizeCase::Run,
+     {{"s0.big", uint64_t(1) << 62}, {"s1.big", 10}}, true, {false, true, false}},
+    {"a run goes on after two targets that pass the limit", SizeCase::Run,
+     {{"s0.big", kByteLimit}, {"s1.iso", 1}}, true, {true, true, false}},
 };
 
+// Makes up the listings of `target` and of the folders below it that hold the files.
+void makeUpListing(runs_test::TreeServices& sys, const QString& target, const std::vector<SizedFile>& files) {
+    for (const SizedFile& f : files) {
+        const QStringList parts = QString(f.path).split('/');
+        QString folder = target;
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            auto& above = sys.listings[folder + "*"];
+            folder += parts[i] + "\\";
+            // Still empty: the folder is met for the first time.
+            if (sys.listings[folder + "*"].empty()) above.push_back({parts[i], 0, true});
+        }
+        sys.listings[folder + "*"].push_back({parts.last(), f.size, false});
+    }
+}
+
 // Catches: sizes cut to 32 bits or rounded, sums that wrap or pass the limit silently
-// (a report that looks complete with a wrong figure), a limit one byte off, no message
-// naming the target, and a run that stops at the target that passed the limit.
+// (a report that looks complete with a wrong figure), a limit one byte off or held against
+// one type or folder instead of the whole target, no message naming the target, a run that
+// stops at a target that passed the limit, and its types carried into the next report.
 TEST(ReliabilitySizes, ExactSizesAndLimitsThatEndOnlyTheirTarget) {
     rel::GroupFigures figures("sizes and overflow");
     for (const SizeCase& c : kCases) {
@@ -98,33 +137,50 @@
             continue;
         }
         rel::Runner run(QString::fromStdString(reports.path()));
-        uint64_t sum = 0;
-        for (const uint64_t s : c.sizes) sum += s;
         QString target = runs_test::winFolder(path);
         if (c.kind == SizeCase::Disk) {
             const fixture::Dir root = tree.root();
-            for (size_t i = 0; i < c.sizes.size(); ++i) root.file("s" + std::to_string(i) + ".big", c.sizes[i]);
-        } else {
+            for (const SizedFile& f : c.files) root.file(f.path, f.size);
+        } else if (c.kind == SizeCase::Listing) {
             target = "O:\\made up\\";
-            auto& listing = run.sys.listings[target + "*"];
-            for (size_t i = 0; i < c.sizes.size(); ++i) listing.push_back({QString("s%1.big").arg(i), c.sizes[i], false});
+            makeUpListing(run.sys, target, c.files);
         }
         if (c.kind == SizeCase::Run) {
-            // The made-up target first, then a real one, through the run driver.
-            tree.root().file("fine.txt", 7);
-            const QString real = runs_test::winFolder(path);
-            for (const QString& t : {target, real}) {
-                run.w.addPath(t);
-                run.sys.space[t] = {55'000'000, 80'000'000, 60'000'000};
+            // Made-up targets past the limit and real ones in the row's order, through the run driver.
+            QStringList targets, overLimit;
+            for (size_t i = 0; i < c.passing.size(); ++i) {
+                if (c.passing[i]) {
+                    target = QString("O:\\made up %1\\").arg(i);
+                    makeUpListing(run.sys, target, c.files);
+                    overLimit << target;
+                } else {
+                    const std::string name = "t" + std::to_string(i);
+                    tree.root().mkdir(name).file("fine.txt", 7 + i);
+                    target = runs_test::winFolder(path + "/" + QString::fromStdString(name));
+                }
+                run.w.addPath(target);
+                run.sys.space[target] = {55'000'000, 80'000'000, 60'000'000};
+                targets << target;
             }
             run.w.state.UseDiskFreeSpaceEx = true;
             runs::MakeListsClick(run.w.state, run.w.controls);
-            ASSERT_EQ(run.w.dialogs.boxes.size(), 1u);
-            EXPECT_EQ(run.w.dialogs.boxes[0].prompt, kByteLimitText.arg(target));
-            EXPECT_EQ(run.w.lstPaths.List(1), "(0 milliseconds)" + real);
-            const QStringList second = runs_test::reportLines(QString::fromStdString(reports.path()) + "/Path-1.FileTypes.txt");
-            EXPECT_TRUE(second.contains("txt\t1\t7")) << second.join("\n").toStdString();
-            EXPECT_TRUE(second.last().startsWith("End Time:") && !second.last().contains("incomplete"));
+            ASSERT_EQ(run.w.dialogs.boxes.size(), size_t(overLimit.size()));
+            for (int i = 0; i < int(overLimit.size()); ++i)
+                EXPECT_EQ(run.w.dialogs.boxes[size_t(i)].prompt, kByteLimitText.arg(overLimit[i]));
+            for (int i = 0; i < int(targets.size()); ++i) {
+                const QString name = i == 0 ? QString("Path") : QString("Path-%1").arg(i);
+                const QStringList lines =
+                    runs_test::reportLines(QString::fromStdString(reports.path()) + "/" + name + ".FileTypes.txt");
+                SCOPED_TRACE(name.toStdString() + ":\n" + lines.join("\n").toStdString());
+                if (c.passing[size_t(i)]) {
+                    EXPECT_TRUE(lines.last().endsWith(kIncompleteEnd));
+                    continue;
+                }
+                EXPECT_EQ(run.w.lstPaths.List(i), "(0 milliseconds)" + targets[i]);
+                EXPECT_TRUE(lines.contains(QString("txt\t1\t%1").arg(7 + i)));
+                EXPECT_EQ(rel::reportTypes(lines.join("\r\n").toUtf8()).size(), 1u);
+                EXPECT_TRUE(lines.last().startsWith("End Time:") && !lines.last().contains("incomplete"));
+            }
             EXPECT_EQ(run.w.btnMakeLists.caption, "&Clear Lists");
             continue;
         }
@@ -138,8 +194,17 @@
             EXPECT_TRUE(text.trimmed().endsWith(kIncompleteEnd)) << text.toStdString();
         } else {
             EXPECT_TRUE(o.boxes.empty());
-            EXPECT_EQ(o.types.at("big"), (TypeFigures{int64_t(c.sizes.size()), int64_t(sum)}));
-            EXPECT_TRUE(text.contains(" has " + fmt::N(int64_t(sum)) + " bytes in ")) << text.toStdString();
+            std::map<QString, TypeFigures> expected;
+            int64_t sum = 0;
+            for (const SizedFile& f : c.files) {
+                TypeFigures& type = expected[QString(f.path).section('.', -1)];
+                ++type.count;
+                type.bytes += int64_t(f.size);
+                sum += int64_t(f.size);
+            }
+            EXPECT_EQ(o.types, expected);
+            const QString summary = " has " + fmt::N(sum) + " bytes in " + fmt::N(int64_t(c.files.size())) + " file";
+            EXPECT_TRUE(text.contains(summary)) << text.toStdString();
         }
     }
     if (!figures.skips().empty() && !HasFailure()) {
